Motion::spring tells a view how long a spring runs and which curve it follows, but not what happens along the way. A view that starts something else when the moving item first reaches its place, or that leaves room for an item swinging past it, has to guess those figures. Please let the returned map also carry "arrival" and "peak", in milliseconds, and "overshoot", as a share of the distance. A spring that settles without passing its end should report its whole duration for both times and zero overshoot. The existing "duration" and "curve" entries must stay as they are.

Motion::spring builds a QVariantMap with two entries, "duration" and "curve", and keeps it in a static map keyed by the response and damping fraction. The duration covers the spring's path until it is settled, which for a bouncy spring is well after the item first touches its target. Nothing in the map tells a view when that first touch happens, or how far past the target the item swings.

Both figures matter to a view. A label that should appear when a panel lands has only the full duration to wait for, which is late. A container that clips its child needs to know how much margin the bounce takes. Without these figures, a view must hard-code a delay or a margin beside the spring, and that number goes stale as soon as the spring is retuned.

The mathematics is already at hand. For a damping fraction below 1, springState gives the position as 1 minus a decaying envelope times c + decay / omegaD * s. With φ = acos(ζ), that bracket equals sin(ωd·t + φ) / sin φ, so it first becomes zero at t = (π − acos ζ) / ωd. The velocity that springState returns is proportional to sin(ωd·t), so the first turning point after release, and the furthest one, is at t = π / ωd.

I therefore compute the two moments in closed form and read the overshoot from springState at the peak. The alternative is to scan the path millisecond by millisecond and watch for the first position above 1. That would work, but it would only approximate the peak and would need its own stopping rule. Another option is to put the new figures into SpringShape. That struct is declared in the header and describes what Qt animates, so I leave it alone and keep a small local struct, SpringPassage, which Motion::spring fills after calling springShape.

Take response 0.3 and damping fraction 0.8. The undamped angular frequency is 2π / 0.3, about 20.94 per second, and the factor sqrt(1 − 0.64) is 0.6, so ωd is 4π. The peak falls at exactly 0.25 s. The arrival is (π − 0.6435) / 4π, about 0.199 s, and the overshoot is exp(−0.8π / 0.6), about 0.015. Today the map for this spring holds only "duration" and "curve". With the new entries it also holds "arrival" 199, "peak" 250 and "overshoot" of about 0.015.

A critically damped or overdamped spring never crosses its end; it only creeps up to it. For those I report the whole duration as both arrival and peak, with zero overshoot. This is the useful answer for a view, because the end of the animation is the moment at which the item is treated as being in place. With response 0.3 and damping fraction 1, the three values are therefore the spring's own duration, the same duration again, and 0.

There is a less obvious case just below 1. With response 0.3 and damping fraction 0.95, the mathematical crossing comes at about 0.432 s and the overshoot would be about 0.00007. The spring is within a thousandth of its end before that crossing, so the animation is already over. Reporting an arrival later than the duration would be nonsense to a caller. So when the crossing does not come before the duration ends, the spring is treated like one that never crosses.

A very slow spring can have the opposite problem: it crosses its end, but its duration stops before the peak. For that case I limit the peak to the duration and measure the overshoot there. This keeps both times within the animation that the view actually runs. The duration has to be passed in for this, and it is the durationMs that springShape has just returned, so the settling time is not worked out twice.

The new calculation has to agree with springState about which springs are underdamped. At present springState tests zeta < 1 − 1e-9 and zeta <= 1 + 1e-9 with literal values. If I wrote a third literal, a later change to one of them could send a spring into the closed form that springState treats as critical. I name the tolerance kNearCritical and use it in all three comparisons. The value stays 1e-9, so the choice of branch does not change.

The same reasoning applies to bad input. springPosition and springShape both replace a response that is not finite and positive by 0.55, and such a damping fraction by 1. Motion::spring passes its raw arguments on, so the new calculation must make the same substitution; otherwise a response of 0 would give a duration for one spring and an arrival for another. I name those two values as well and use them in the three places, with the numbers unchanged.

Existing callers are safe. The design snapshot code reads only the "duration" value from this map, and that entry and "curve" are built from the same SpringShape as before. The extra entries go into the same cached map, so they are worked out once per pair of arguments like the rest. The comment on Motion::spring in the header describes only the first two entries, so I explain the new ones beside the place where the map is built.

A test should pin the 0.3 and 0.8 spring at 199, 250 and an overshoot near exp(−0.8π / 0.6), and check that springPosition at the peak time equals 1 plus the overshoot. It should also check that damping fractions of 1 and 0.95 at response 0.3 give arrival and peak equal to the duration and an overshoot of exactly 0. A last useful case is a response of 0, which should give the same map as 0.55 for the same damping fraction.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// A damping fraction this close to 1 is taken as critical damping.
+constexpr double kNearCritical = 1e-9;
+
 // A spring of unit mass: stiffness (2π / response)², damping 4π·ζ / response,
 // released at 0 towards 1 at rest. Returns position and velocity (per second).
 std::pair<double, double> springState(double response, double zeta, double t) {
   const double omega = 2 * std::numbers::pi / response;
-  if (zeta < 1 - 1e-9) {
+  if (zeta < 1 - kNearCritical) {
     const double decay = zeta * omega;
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double envelope = std::exp(-decay * t);
@@ -24,7 +27,7 @@
     const double s = std::sin(omegaD * t);
     return {1 - envelope * (c + decay / omegaD * s), envelope * omega * omega / omegaD * s};
   }
-  if (zeta <= 1 + 1e-9) {
+  if (zeta <= 1 + kNearCritical) {
     const double envelope = std::exp(-omega * t);
     return {1 - envelope * (1 + omega * t), omega * omega * t * envelope};
   }
@@ -47,16 +50,55 @@
 
 double sane(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 
+// The spring used where the response or damping fraction makes no sense.
+constexpr double kFallbackResponse = 0.55;  // seconds
+constexpr double kFallbackDamping = 1;
+
+// What a spring does on its way, for things timed or laid out by it.
+struct SpringPassage {
+  // When it first reaches its end, in milliseconds.
+  int arrivalMs = 0;
+  // When it is furthest along, in milliseconds.
+  int peakMs = 0;
+  // How far past its end it is then, as a share of the distance.
+  double overshoot = 0;
+};
+
+// The passage of a spring that is animated for `durationMs`. One that settles
+// without passing its end arrives and peaks as the animation ends.
+SpringPassage springPassage(double response, double dampingFraction, int durationMs) {
+  response = sane(response, kFallbackResponse);
+  const double zeta = sane(dampingFraction, kFallbackDamping);
+  SpringPassage passage{durationMs, durationMs, 0};
+  if (zeta >= 1 - kNearCritical) return passage;
+
+  // The distance left is a decaying sin(ωd·t + φ) with cos φ = ζ, and the
+  // velocity a decaying sin(ωd·t): the first zero of each after the release
+  // is the arrival and the peak.
+  const double pi = std::numbers::pi;
+  const double omegaD = 2 * pi / response * std::sqrt(1 - zeta * zeta);
+  const double total = durationMs / 1000.0;
+  const double arrival = (pi - std::acos(zeta)) / omegaD;
+  // Barely underdamped springs count as settled before they cross their end.
+  if (arrival >= total) return passage;
+  // A very slow spring may be cut off before its peak.
+  const double peak = std::min(pi / omegaD, total);
+  passage.arrivalMs = static_cast<int>(std::lround(arrival * 1000));
+  passage.peakMs = static_cast<int>(std::lround(peak * 1000));
+  passage.overshoot = springState(response, zeta, peak).first - 1;
+  return passage;
+}
+
 }  // namespace
 
 double springPosition(double response, double dampingFraction, double seconds) {
   if (seconds <= 0) return 0;
-  return springState(sane(response, 0.55), sane(dampingFraction, 1), seconds).first;
+  return springState(sane(response, kFallbackResponse), sane(dampingFraction, kFallbackDamping), seconds).first;
 }
 
 SpringShape springShape(double response, double dampingFraction) {
-  response = sane(response, 0.55);
-  const double zeta = sane(dampingFraction, 1);
+  response = sane(response, kFallbackResponse);
+  const double zeta = sane(dampingFraction, kFallbackDamping);
   // The last millisecond at which the spring is still further than the
   // tolerance from its end.
   double settle = 0;
@@ -145,8 +187,15 @@
   auto found = shapes.find({response, dampingFraction});
   if (found == shapes.end()) {
     const motion::SpringShape shape = motion::springShape(response, dampingFraction);
+    const motion::SpringPassage passage = motion::springPassage(response, dampingFraction, shape.durationMs);
+    // Besides what an animation needs: "arrival" and "peak", the milliseconds
+    // until the spring first reaches its end and until it is furthest along,
+    // and "overshoot", the share of the distance it then is past its end.
     QVariantMap entry{{QStringLiteral("duration"), shape.durationMs},
-                      {QStringLiteral("curve"), toList(shape.bezierSpline)}};
+                      {QStringLiteral("curve"), toList(shape.bezierSpline)},
+                      {QStringLiteral("arrival"), passage.arrivalMs},
+                      {QStringLiteral("peak"), passage.peakMs},
+                      {QStringLiteral("overshoot"), passage.overshoot}};
     found = shapes.emplace(std::make_pair(response, dampingFraction), entry).first;
   }
   return found->second;
